Page text comes out garbled when the server's answer gives no character set, or one the program does not recognise, and the page itself declares UTF-8 as `<meta charset="utf-8">`. Only the bare spellings `charset=utf-8` and `charset=UTF-8` are noticed today, so such a page is read as code page 949 and its Korean text is lost. A UTF-8 declaration in a page's meta tag should count whether the name is quoted or not, in any letter case, and with blanks around the equals sign. Korean pages that merely load a script marked as UTF-8 must still decode as they do now.

`decodeDeclared` picks a decoder from the character set that the HTTP answer declares. When `cs` is empty, it calls `engine::decodeBody` with an empty charset and `CodePageRule::Detected`. When the name is neither UTF-8, nor a listed Korean alias, nor one that `QStringDecoder` accepts, the last line makes the same call. In both cases the decision is left to what `decodeBody` can find in the body.

What `decodeBody` looks for is narrow. With an empty charset, the `Detected` rule tests whether the body contains `charset=utf-8` or `charset=UTF-8`, case-sensitively, and otherwise falls back to code page 949. That matches the older `http-equiv` form, where the name follows the equals sign directly. It does not match the short HTML5 form `<meta charset="utf-8">`, because a quotation mark stands between the equals sign and the name. `charset=Utf-8` and `charset = utf-8` fail for similar reasons.

Take an undeclared body `<html><head><meta charset="utf-8"></head><body>가</body></html>` in UTF-8, where 가 is the three bytes EA B0 80. Today `cs` is empty, `decodeBody` receives an empty charset, neither search text occurs in the body, and the bytes are read as code page 949. That code page pairs bytes differently, so the result is not 가. The harvest jobs cut their data out of `Fetched::text()`, so a title on such a page would arrive damaged with no error raised.

The obvious place to repair this is `decodeBody` itself, but it belongs to the checker's page text code, and the catalogue checkers probably depend on its exact tests. The harvest needs the wider reading only for its own fetched pages. `decodeBody` already accepts a charset argument that forces UTF-8, so I can settle the question in `decodeDeclared` and pass `utf-8` when the page names it. `decodeBody` stays the only function that turns the bytes into text on this path.

A tempting shortcut is to search the body for `charset="utf-8"` as well. That would break pages that work today. A code page 949 page may carry `<script charset="utf-8" src="a.js">`, which describes the script and not the page. With the quotes present, the current search misses that attribute and the page is correctly read as code page 949. So I look only inside `<meta` tags, where a charset does describe the document.

The lookup is split into small helpers. `metaNamesUtf8` lower-cases a copy of the body and walks from one `<meta` to the next, handing the text before the closing `>` to `charsetInMeta`. The first tag that names a character set decides. Lower-casing may alter trail bytes of Korean characters, since some of those fall in the ASCII letter range, but only the copy is affected. `decodeBody` still gets the untouched body.

`charsetInMeta` finds the word `charset`, skips blanks, requires an equals sign, skips blanks again and steps over at most one quotation mark. The name then runs up to a blank, a quotation mark, a semicolon or a slash, so `<meta charset=utf-8/>` gives `utf-8`. Stepping over only one quotation mark matters for `charset=""`: the second mark ends the name at once, the name is empty, and the search goes on instead of taking the next attribute for a name. An occurrence of `charset` without an equals sign is passed over in the same way.

With these helpers the first example changes as wanted. `charsetInMeta` receives `<meta charset="utf-8"` and returns `utf-8`, `metaNamesUtf8` returns true, and `decodeUndeclared` passes `utf-8` to `decodeBody`, which therefore yields 가. For a code page 949 body holding `<meta charset="euc-kr"><script charset="utf-8" src="a.js">`, the first meta tag names `euc-kr`, so `metaNamesUtf8` returns false. `decodeBody` then gets an empty charset exactly as today, finds neither bare spelling, and decodes as code page 949.

Pages that are recognised today have to stay recognised. When `metaNamesUtf8` returns false, `decodeUndeclared` still makes the former call with an empty charset, so a bare `charset=utf-8` anywhere in the body keeps its effect, even outside a meta tag. The new check can therefore only turn a code page 949 reading into a UTF-8 one, never the reverse. The one group that gets worse is pages whose meta tag claims UTF-8 while their bytes are something else, and I accept believing the page there, as the bare spelling is already believed.

The two places that treat a body as undeclared should not drift apart, so both go through `decodeUndeclared`. The first condition in `decodeDeclared` then splits in two: an empty `cs` goes to `decodeUndeclared`, and a UTF-8 name still goes to `decodeBody` with `utf-8`. The comparison with `utf-8` and `utf8` moves into `isUtf8Name`, so that a meta tag and an HTTP header accept the same two names. The Korean aliases and the Qt decoder branch keep their order and results, which means a recognised name in the answer still outranks the page.

The cost is one lower-cased copy and a forward scan per undeclared page, and the scan stops at the first meta tag that names a character set. A `<meta` without a closing `>` ends the search with false, so a truncated page falls back to the present behaviour. The comment above `decodeDeclared` and the opening comment of the file need to mention the page's own declaration. `std::string_view` gets its own include, since the helper uses it directly.

A test should decode the same UTF-8 Korean text with an empty charset under `charset="utf-8"`, `charset='UTF-8'`, `charset = "Utf-8"` and the bare form, and expect the same readable characters each time. A second case should use an unknown charset name with the quoted meta tag. The third should be the `euc-kr` page with the quoted UTF-8 script, encoded through `encodeCp949`, which must still come back intact. Finally, an answer that declares `euc-kr` while the page's meta tag says UTF-8 should pin that the answer wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves each site's host from the host table through one key-to-member table, tells a run which
  * keys it lacks, builds page and image addresses with percent-encoded ISBN text, cuts image
- * addresses out of fetched pages, decodes bodies by their declared character set and runs bounded
+ * addresses out of fetched pages, decodes bodies by the character set that the answer or else the
+ * page's own <meta> tag declares, and runs bounded
  * GET requests. kKeyedHosts serves both fromTable and host, so a new site needs a key constant, a
  * SiteHosts member and an entry there. Fetcher::get hands platform::httpSend an abort callback
  * that checks the run's abandon function and a whole-transfer deadline.
@@ -15,6 +16,8 @@
 
 #include <QDeadlineTimer>
 #include <QStringDecoder>
+
+#include <string_view>
 
 namespace harvest {
 
@@ -59,6 +62,64 @@
     return QString::fromStdString(platform::percentEncodeQueryValue(text.toStdString()));
 }
 
+// The names that stand for UTF-8, in an answer or in a page; name is already lower-case.
+bool isUtf8Name(const QString& name)
+{
+    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
+// The character set that one lower-cased <meta> tag names, in a charset attribute or in the
+// charset part of a content attribute; empty when it names none. Blanks around the equals sign
+// and one quote before the name are skipped: charset = "utf-8" gives utf-8.
+QString charsetInMeta(std::string_view tag)
+{
+    constexpr std::string_view word = "charset";
+    constexpr std::string_view blanks = " \t\r\n\f";
+    constexpr std::string_view nameEnds = " \t\r\n\f\"';/";
+    for (std::size_t at = tag.find(word); at != std::string_view::npos; at = tag.find(word, at + word.size())) {
+        std::size_t start = tag.find_first_not_of(blanks, at + word.size());
+        if (start == std::string_view::npos || tag[start] != '=')
+            continue;
+        start = tag.find_first_not_of(blanks, start + 1);
+        if (start == std::string_view::npos)
+            continue;
+        if (tag[start] == '"' || tag[start] == '\'')
+            ++start;
+        const std::string_view name = tag.substr(start, tag.find_first_of(nameEnds, start) - start);
+        if (!name.empty())
+            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return QString();
+}
+
+// Whether the first <meta> tag that names a character set names UTF-8. Other tags do not count:
+// <script charset="utf-8"> speaks of the script, and a code page 949 page may hold one.
+bool metaNamesUtf8(const QByteArray& body)
+{
+    // Only this copy is lower-cased; the bytes to decode stay as received.
+    const QByteArray lower = body.toLower();
+    qsizetype at = lower.indexOf("<meta");
+    while (at >= 0) {
+        const qsizetype end = lower.indexOf('>', at);
+        if (end < 0)
+            return false;
+        const QString name =
+            charsetInMeta(std::string_view(lower.constData() + at, static_cast<std::size_t>(end - at)));
+        if (!name.isEmpty())
+            return isUtf8Name(name);
+        at = lower.indexOf("<meta", end);
+    }
+    return false;
+}
+
+// For a body whose answer declares no usable character set. decodeBody by itself notices only the
+// bare charset=utf-8 and charset=UTF-8, so a <meta> tag in another spelling is read here first.
+QString decodeUndeclared(const QByteArray& body)
+{
+    return engine::decodeBody(body, metaNamesUtf8(body) ? std::string("utf-8") : std::string(),
+                              engine::CodePageRule::Detected);
+}
+
 // Refuses blanks and control characters (code 32 and below), DEL, both quotes, angle brackets and
 // backslash; "a b.jpg" fails on its space. worldcat::recordPath applies the same rule.
 bool addressCharactersOk(const QString& address)
@@ -217,22 +278,24 @@
     }
 }
 
-// The name is trimmed and lower-cased, so " UTF-8" counts as utf-8. No name or a UTF-8 name goes
-// to decodeBody with detection, the listed Korean aliases to decodeCp949, any other name to a Qt
-// decoder when Qt knows it, and an unknown name to decodeBody as if undeclared.
+// The name is trimmed and lower-cased, so " UTF-8" counts as utf-8. No name goes to
+// decodeUndeclared, which looks at the page's own declaration, a UTF-8 name to decodeBody, the
+// listed Korean aliases to decodeCp949, any other name to a Qt decoder when Qt knows it, and an
+// unknown name to decodeUndeclared too.
 QString decodeDeclared(const QByteArray& body, const std::string& charset)
 {
     const QString cs = QString::fromStdString(charset).trimmed().toLower();
-    if (cs.isEmpty() || cs == QLatin1String("utf-8") || cs == QLatin1String("utf8"))
-        return engine::decodeBody(body, cs.isEmpty() ? std::string() : std::string("utf-8"),
-                                  engine::CodePageRule::Detected);
+    if (cs.isEmpty())
+        return decodeUndeclared(body);
+    if (isUtf8Name(cs))
+        return engine::decodeBody(body, std::string("utf-8"), engine::CodePageRule::Detected);
     if (cs == QLatin1String("euc-kr") || cs == QLatin1String("cp949") || cs == QLatin1String("ks_c_5601-1987") ||
         cs == QLatin1String("x-windows-949") || cs == QLatin1String("uhc") || cs == QLatin1String("windows-949"))
         return decodeCp949(body);
     QStringDecoder decoder(cs.toLatin1().constData());
     if (decoder.isValid())
         return decoder.decode(body);
-    return engine::decodeBody(body, std::string(), engine::CodePageRule::Detected);
+    return decodeUndeclared(body);
 }
 
 QString Fetched::text() const { return decodeDeclared(body, charset); }
